The file tests repeat their checks by hand. Reading a file back and comparing its bytes, listing a folder, and describing a file's owner, group and mode are each spelled out in more than one place. Modes are compared as decimal numbers such as 436, so comments have to translate them to octal, and the "no file left behind" checks report just a count when they fail. Please have each of these checks written once, with modes in octal and leftover files named on failure. Every condition checked today must still be checked, and the tested code stays unchanged.

These tests check a few facts about the file system: what bytes a file holds, which names a folder holds, and who owns a file and with which mode. Each fact is worked out inline where it is needed. That costs lines, and it has also let the tests drift into different forms of the same check.

The clearest case is the text for owner, group and mode. The test that replaces a file of user 4321 builds it in a lambda named `owner`, which captures a `struct stat` declared outside it. The test that loops over the group cases builds the same text again from its own `struct stat`, with the same three `std::to_string` calls. If one of them changes its format, the other has to follow by hand.

The format itself is awkward. `std::to_string(st.st_mode & 07777)` gives decimal, so a file set to 0664 is expected as "4321:4322 436", and a comment beside it says 0664. The 0666 check has the same kind of comment for 438. In the case table only the first row explains that 416 means 0640. A failure message shows the decimal number without the comment, so whoever reads it has to convert it to see which permission bits are wrong.

I want one function, `OwnerAndMode`, that returns the user, the group and the mode in octal with at least four digits. For a file of 4321:4322 with mode 0664, the present lines give "4321:4322 436" and the new function gives "4321:4322 0664". For the owner who is outside the file's group, the expected text goes from "4321:4321 416" to "4321:4321 0640". The numbers compared are the same, so the checks are exactly as strict as before, and the comments that translate them are no longer needed.

For the octal part I use `snprintf` with "%04o" into a small local buffer. The killed-writer test already calls `snprintf`, so this follows what the tests do elsewhere. A string stream with `std::oct` would also work, but it needs fill and width settings for the leading zero and would be longer for one number. I keep `std::to_string` for the two ids.

The second repeated check is reading a file back. The pattern is a `std::string bytes`, an `ASSERT_TRUE` on `ReadFileBytes` and an `EXPECT_EQ` on the result. `ExpectBytes` takes the file and the expected bytes and does both steps. In the first test the three successful reads become one line each, and `bytes` stays only for the two `EXPECT_FALSE` calls on the missing file and the folder.

There is one detail here that I do not want to lose. The first test reuses the same `bytes` string for plain.sql, wide.sql and wide-be.sql, so it also checks, without saying so, that a read replaces what the string held. If a read appended instead, the second comparison would see "A\r\nB" in front of "OK\xC3\xA4" and fail. A helper with a fresh empty string would drop that check. `ExpectBytes` therefore starts its string as "stale", which makes the property explicit and applies it to every read that goes through the helper.

The third repeated check is the contents of a folder. The killed-writer test collects the file names from a `directory_iterator` into `left` and sorts them, while two other tests take `std::distance` over the same kind of iterator and expect 1. I move the collecting and sorting into `NamesIn`, and the two counting checks compare its result with a list that holds just "settings.ini". Suppose a write left settings.ini.tmp77-1 beside the file. The present check fails with 2 where 1 is expected. The new one fails too, but it prints both names, and the leftover name is what points to the cause.

That comparison is at least as strong as the count. A folder with exactly one entry named settings.ini has a count of 1, and any extra or missing entry changes the list. In the killed-writer test the expected list `kept` still needs its own sort, because the names contain process ids that decide their order, so that line and its comment stay as they are. With `std::distance` gone, the `<iterator>` include has no purpose left, and I drop it.

Moving fatal assertions into a function has a consequence. `ASSERT_TRUE` inside `ExpectBytes` returns from the helper and not from the test, so after an unreadable file the test goes on to its next checks. In the same way, the `stat` check in the loop over the group cases becomes an `EXPECT_EQ` inside `OwnerAndMode`, because a function that returns a string cannot hold a fatal assertion. In both situations the test is still marked as failed. If `stat` fails, the zeroed structure gives "0:0 0000", which matches none of the expected texts. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but nothing after them relies on a successful read, so the wrapper would only add noise.

A failure inside a helper is reported at the helper's own line. To keep it traceable, `ExpectBytes` puts the file's path in a `SCOPED_TRACE`, and `OwnerAndMode` adds the path to its `stat` check. In the group cases the path alone does not say which case failed, but the existing trace with `c.Name` covers that.

I leave the setup steps inline. Each owner test writes its file and then calls `chown` and `chmod` with `ASSERT_EQ`. There an early stop does matter, since the rest of the test is meaningless without the right owner, and the numbers are easier to follow beside the expectations that use them. The helpers go into an unnamed namespace at the top, so they stay private to these tests. No new test is needed: the existing ones exercise all three helpers, and the ownership tests do so only when they run as root.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <filesystem>
-#include <iterator>
 
 #include <grp.h>
 #include <algorithm>
@@ -24,6 +23,35 @@
 
 using namespace qnl;
 
+namespace {
+
+// The file can be read and gives just these bytes, whatever the string held before the read.
+void ExpectBytes(const std::string& file, const std::string& expected) {
+    SCOPED_TRACE(file);
+    std::string bytes = "stale";
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "user:group mode", the ids in decimal and the mode in octal, as "4321:4322 0664".
+std::string OwnerAndMode(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
+}
+
+} // namespace
+
 TEST(Files, ReadsBytesAndNarrowsUtf16WithMark) {
     test::TempDir dir;
     {
@@ -36,13 +64,10 @@
         const char wideBe[] = {'\xFE', '\xFF', 0, 'O', 0, 'K', 0, '\xE4', '\xD8', '\x3D', '\xDE', '\x00'};
         g.write(wideBe, sizeof wideBe);
     }
+    ExpectBytes(dir.File("plain.sql"), "A\r\nB");
+    ExpectBytes(dir.File("wide.sql"), "OK\xC3\xA4");
+    ExpectBytes(dir.File("wide-be.sql"), "OK\xC3\xA4\xF0\x9F\x98\x80");
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(dir.File("plain.sql"), bytes));
-    EXPECT_EQ(bytes, "A\r\nB");
-    ASSERT_TRUE(ReadFileBytes(dir.File("wide.sql"), bytes));
-    EXPECT_EQ(bytes, "OK\xC3\xA4");
-    ASSERT_TRUE(ReadFileBytes(dir.File("wide-be.sql"), bytes));
-    EXPECT_EQ(bytes, "OK\xC3\xA4\xF0\x9F\x98\x80");
     EXPECT_FALSE(ReadFileBytes(dir.File("missing.sql"), bytes));
     EXPECT_FALSE(ReadFileBytes(dir.Path(), bytes));  // a folder is not a file
 }
@@ -88,16 +113,11 @@
         std::ofstream(f, std::ios::binary) << "x";
     std::filesystem::last_write_time(oldFormHourOld, std::filesystem::last_write_time(oldFormHourOld) - std::chrono::hours(2));
     EXPECT_EQ(WriteFileReplacing(name, "whole"), "");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> kept{"cache", "cache.tmp123", "cache.tmp" + std::to_string(getppid()) + "-5", "cache.tmpx-1",
                                   "cache2.tmp" + std::to_string(writer) + "-1"};
     std::sort(kept.begin(), kept.end());  // the process ids decide the order
-    EXPECT_EQ(left, kept);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(name, bytes));
-    EXPECT_EQ(bytes, "whole");
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
+    ExpectBytes(name, "whole");
 }
 
 // The replaced file keeps its owner, group and mode; a writer that may not give the new file
@@ -107,19 +127,12 @@
     test::TempDir dir;
     chmod(dir.Path().c_str(), 0777);
     const std::string name = dir.File("settings.ini");
-    struct stat st {};
-    auto owner = [&] {
-        EXPECT_EQ(stat(name.c_str(), &st), 0);
-        return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777);
-    };
     std::ofstream(name, std::ios::binary) << "old";
     ASSERT_EQ(chown(name.c_str(), 4321, 4322), 0);
     ASSERT_EQ(chmod(name.c_str(), 0664), 0);
     EXPECT_EQ(WriteFileReplacing(name, "new"), "");
-    EXPECT_EQ(owner(), "4321:4322 436");   // 0664
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(name, bytes));
-    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(OwnerAndMode(name), "4321:4322 0664");
+    ExpectBytes(name, "new");
 
     // Another user who may write the file (it is writable by all) but not give it away.
     ASSERT_EQ(chmod(name.c_str(), 0666), 0);
@@ -129,10 +142,9 @@
     EXPECT_TRUE(WIFEXITED(other.Status) && WEXITSTATUS(other.Status) == 0);
     EXPECT_EQ(other.Text, "Cannot write the file " + name + ": its owner (user 4321, group 4322) cannot be kept by "
                           "this user: Operation not permitted; the file is left as it was.");
-    ASSERT_TRUE(ReadFileBytes(name, bytes));
-    EXPECT_EQ(bytes, "new");
-    EXPECT_EQ(owner(), "4321:4322 438");   // 0666
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);   // no file left behind
+    ExpectBytes(name, "new");
+    EXPECT_EQ(OwnerAndMode(name), "4321:4322 0666");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.ini"});   // no file left behind
 }
 
 // The file's owner, run as a user of its own (no other groups), saves a file whose group it is
@@ -147,8 +159,8 @@
         bool Note;
     };
     const std::vector<TCase> cases = {
-        {"not in the group", {}, "4321:4321 416", true},   // 0640
-        {"in the group", {4322}, "4321:4322 416", false},
+        {"not in the group", {}, "4321:4321 0640", true},
+        {"in the group", {4322}, "4321:4322 0640", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,13 +184,8 @@
                                                            " was written with group 4321: its group 4322 cannot be "
                                                            "kept by this user (Operation not permitted)."
                                                      : std::string()));
-        struct stat st {};
-        ASSERT_EQ(stat(name.c_str(), &st), 0);
-        EXPECT_EQ(std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777),
-                  c.Owner);
-        std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(name, bytes));
-        EXPECT_EQ(bytes, "[S]\nK=new\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);   // no file left behind
+        EXPECT_EQ(OwnerAndMode(name), c.Owner);
+        ExpectBytes(name, "[S]\nK=new\n");
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.ini"});   // no file left behind
     }
 }
